The tests for the parameter list, About and help windows leave much of their documented lifetime unchecked. An open parameter list should keep its rows when the project changes, but only its title is compared. No check covers the help window being reused for both of its texts, any window opening again after a close key, or the other windows staying open when About closes. The close-key check also reports a bare false whichever step failed. Cover these behaviours, and make a close-key failure say what went wrong, so regressions are caught and easy to place.

The windows have a documented lifetime that differs from one to the next. The parameter list copies its texts when it opens and deletes itself when closed, About is a single instance created on first use, and the help window is one instance reused for either text. The tests touch parts of this, but several of the promises could break without any check failing.

The clearest gap is in OneInstanceWhileOpenAFreshOneAfterOK. Its comment says that a second request keeps the rows as they were when the list opened, and the failure message on the title check says the same. Yet the only thing compared is windowTitle(). The project name is also the only parameter the test changes, so the rows themselves are never looked at.

A concrete case shows the difference. Suppose a regression makes the second _Para_Action() refill the tree but leave the title alone. With the present lines the title is still "Parameter list of First", the instance is the same and the count is 1, so the test passes. If the clock is 8000000 when the list opens and 3686400 before the second request, the refilled clock row would show "3.6864MHz", and a comparison of the row texts fails.

I choose those two clocks in that order deliberately. The text for 3686400 is already pinned as "3.6864MHz" by the first test, whereas I know of no pinned text for 8000000 and would have to guess its formatting. So I never state what the first list shows for 8000000. I record its texts right after it opens and compare them with themselves later. The fresh list opened after OK is the one whose row 4 is checked against the known text.

For the recording I want every row and both columns, not just the clock, because the promise covers the whole list. A small helper that collects the texts into a QStringList does this, and EXPECT_EQ can compare two such lists directly. It also belongs beside Instances, since both are read-only looks at a window. Before dereferencing the QPointer for it, the test should assert that the list exists, so a missing window ends the test rather than crashing it.

The About test stops once the second trigger has returned the same window. It never closes About, so nothing there says what the next use of the menu gives. I extend it with a close, then the menu command again, then the same visibility, credits and 326 height checks, and finally the count of one.

There is a choice about identity after the close. The header speaks of one instance created on first use, which suggests that the same pointer comes back, but I prefer not to pin that. What a user sees is one visible window with the credits layout. I therefore run the pending deferred deletions before triggering again and fetch About() afresh. The checks then hold whether the window is kept or replaced, and no stale pointer is used.

The help window has no instance test of its own here, although two menu commands share it. The test I want triggers HelpContents, records the browser's plain text, triggers ReleaseNotes, and expects the same window, a count of one and a different, non-empty text. Triggering HelpContents again must bring the first text back. That last step matters because a window that only ever fills itself once, or that appends its texts, would be wrong in a way that a mere visibility check misses.

I compare texts with each other and not with literal wording, because the help and the release notes are prose that changes with every release. For the same reason I leave the titles alone. Comparing toPlainText() needs the full QTextBrowser type, and HelpWindow.h only forward-declares it, so its header has to be included. I include the headers for QStringList, std::string and std::pair as well, since the file uses those names directly.

ClosesOnKey folds several outcomes into one bool. It returns false when open() gives null, when the window is not visible, when it never becomes active, and when it is still visible after the key press. Take a machine where activation does not work: the helper returns false, and EXPECT_TRUE reports only that the call was false. The SCOPED_TRACE names the window and the key, but a reader would naturally suspect the shortcut although no key was ever pressed.

Returning testing::AssertionResult fixes this without touching how the helper is called, because EXPECT_TRUE accepts it as it accepts a bool. In the same activation case the failure then carries "the window never became active", while a window that ignores the key gives "the window is still open". Placing EXPECT calls inside the helper would be the alternative, but it would have to return early as well and the caller could no longer treat the outcome as one value. The conditions for success stay the same: a deleted window and a hidden one both count as closed.

The loop over windows and keys checks that each window goes away, but not that it can come back. A close path that leaves a stale pointer in the main window would still pass. So after each close I run the same open callback again and expect a visible window. This reuses the existing table, including the line that enables Para by hand, and it covers Escape and each platform binding for each of the four commands. I use one EXPECT that tests for null first, so a failure in one case does not stop the remaining ones.

One more case concerns the windows together. Each rig in the loop opens a single secondary window, so nothing shows that a key pressed in one leaves another alone. I open the parameter list and the help window, press Escape in About, and expect the first two and the main window to stay visible. QPointer holds the first two, so a wrongly deleted window shows up as a failed check and not as a read through a dangling pointer. About is the one I close because its Escape handling is already tried on its own in the table, so a failure here points at the interplay.

All of this stays inside the test file and asks nothing new of the windows. The existing checks on instances, titles and sizes remain, and the new ones rest on what the window headers promise. The one assumption I still have to confirm is that the help window is a direct child of the main window, as Instances counts only direct children. This is probably so, since its constructor takes a parent just as About's does, and About is already counted that way.

@@ -4,9 +4,13 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "WindowRig.h"
 #include "shell/qt/AboutWindow.h"
@@ -25,6 +29,16 @@
   int n = 0;
   for (QObject* child : owner.children()) n += dynamic_cast<W*>(child) != nullptr;
   return n;
+}
+
+// Every text of the parameter list, row by row, each row's name before its value.
+QStringList RowTexts(const qt::ParamListWindow& list) {
+  QStringList texts;
+  for (int r = 0; r < list.ListBox1()->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* row = list.ListBox1()->topLevelItem(r);
+    texts << row->text(0) << row->text(1);
+  }
+  return texts;
 }
 
 // Parameter starts disabled and is otherwise enabled only when the File menu opens, so the test
@@ -67,14 +81,19 @@
 TEST(ParamListWindow, OneInstanceWhileOpenAFreshOneAfterOK) {
   WindowRig rig;
   test::Inside(rig.presenter).params.eProjectName = "First";
+  test::Inside(rig.presenter).params.eClock = 8000000;
   rig.window._Para_Action();
   QPointer<qt::ParamListWindow> first = rig.window.ParamList();
+  ASSERT_FALSE(first.isNull());
+  const QStringList asOpened = RowTexts(*first);
   test::Inside(rig.presenter).params.eProjectName = "Second";
-  // A second request while the list is open brings that window forward and keeps its rows as they
-  // were when it opened, so it still shows "First".
+  test::Inside(rig.presenter).params.eClock = 3686400;
+  // A second request while the list is open brings that window forward and keeps its title and
+  // rows as they were when it opened, so it still shows "First" and the first clock.
   rig.window._Para_Action();
   EXPECT_EQ(rig.window.ParamList(), first.data()) << "brought forward, not a second window";
-  EXPECT_EQ(first->windowTitle(), "Parameter list of First") << "rows as they were when it opened";
+  EXPECT_EQ(first->windowTitle(), "Parameter list of First") << "title as it was when it opened";
+  EXPECT_EQ(RowTexts(*first), asOpened) << "rows as they were when it opened";
   EXPECT_EQ(Instances<qt::ParamListWindow>(rig.window), 1);
 
   QTest::mouseClick(first->OKbutton(), Qt::LeftButton);
@@ -85,6 +104,8 @@
   ASSERT_NE(rig.window.ParamList(), nullptr);
   EXPECT_NE(rig.window.ParamList(), first.data());
   EXPECT_EQ(rig.window.ParamList()->windowTitle(), "Parameter list of Second");
+  ASSERT_EQ(rig.window.ParamList()->ListBox1()->topLevelItemCount(), 12);
+  EXPECT_EQ(rig.window.ParamList()->ListBox1()->topLevelItem(4)->text(1), "3.6864MHz");
   // Runs the pending deleteLater events, after which the QPointer to the closed list reads null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull()) << "the closed instance is gone";
@@ -102,23 +123,83 @@
   rig.window.Menus().AboutTarnwick->trigger();
   EXPECT_EQ(rig.window.About(), about);
   EXPECT_EQ(Instances<qt::AboutWindow>(rig.window), 1);
-}
-
-// Opens a window through `open`, makes it the active one and presses `key` in it.
-bool ClosesOnKey(const std::function<QWidget*()>& open, const QKeySequence& key) {
+
+  // Closed and asked for again, About comes back with the same layout, still as the only one.
+  about->close();
+  EXPECT_FALSE(about->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  rig.window.Menus().AboutTarnwick->trigger();
+  about = rig.window.About();
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_TRUE(about->UseCredits);
+  EXPECT_EQ(about->height(), 326);
+  EXPECT_EQ(Instances<qt::AboutWindow>(rig.window), 1);
+}
+
+TEST(HelpWindow, OneInstanceForEitherText) {
+  WindowRig rig;
+  rig.window.Menus().HelpContents->trigger();
+  qt::HelpWindow* help = rig.window.Help();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_FALSE(help->isModal());
+  const QString contents = help->Browser()->toPlainText();
+  EXPECT_FALSE(contents.isEmpty());
+
+  // The release notes replace the help text in the same window.
+  rig.window.Menus().ReleaseNotes->trigger();
+  ASSERT_EQ(rig.window.Help(), help);
+  EXPECT_EQ(Instances<qt::HelpWindow>(rig.window), 1);
+  const QString notes = help->Browser()->toPlainText();
+  EXPECT_FALSE(notes.isEmpty());
+  EXPECT_NE(notes, contents);
+
+  // And the help text comes back whole, with nothing of the release notes left.
+  rig.window.Menus().HelpContents->trigger();
+  ASSERT_EQ(rig.window.Help(), help);
+  EXPECT_EQ(help->Browser()->toPlainText(), contents);
+}
+
+// Opens a window through `open`, makes it the active one and presses `key` in it. A failure says
+// which of these steps went wrong.
+testing::AssertionResult ClosesOnKey(const std::function<QWidget*()>& open, const QKeySequence& key) {
   // Fails early if `open` gave no visible window, or if the window never became active, so a key
   // press is only counted on an active window.
   QWidget* w = open();
-  if (!w || !w->isVisible()) return false;
+  if (!w) return testing::AssertionFailure() << "no window was opened";
+  if (!w->isVisible()) return testing::AssertionFailure() << "the window is not visible";
   w->activateWindow();
-  if (!QTest::qWaitForWindowActive(w)) return false;
+  if (!QTest::qWaitForWindowActive(w)) {
+    return testing::AssertionFailure() << "the window never became active";
+  }
   // A QPointer notices if the window deletes itself on close; a deleted window and a hidden one
   // both count as closed.
   QPointer<QWidget> watched = w;
   // Only the first key combination of the sequence is pressed, which is enough for
   // single-combination bindings.
   QTest::keyClick(w, key[0].key(), key[0].keyboardModifiers());
-  return watched.isNull() || !watched->isVisible();
+  if (!watched.isNull() && watched->isVisible()) {
+    return testing::AssertionFailure() << "the window is still open";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OtherWindows, ClosingAboutLeavesTheOthersOpen) {
+  WindowRig rig;
+  rig.window.show();
+  rig.window._Para_Action();
+  rig.window._HelpContents_Action();
+  QPointer<qt::ParamListWindow> list = rig.window.ParamList();
+  QPointer<qt::HelpWindow> help = rig.window.Help();
+  const auto openAbout = [&]() -> QWidget* {
+    rig.window._AboutTarnwick_Action();
+    return rig.window.About();
+  };
+  EXPECT_TRUE(ClosesOnKey(openAbout, QKeySequence(Qt::Key_Escape)));
+  EXPECT_TRUE(!list.isNull() && list->isVisible()) << "the parameter list stays";
+  EXPECT_TRUE(!help.isNull() && help->isVisible()) << "the help window stays";
+  EXPECT_TRUE(rig.window.isVisible()) << "the main window stays";
 }
 
 TEST(OtherWindows, EscAndThePlatformsCloseKeyCloseEachOfThem) {
@@ -159,6 +240,8 @@
       rig.window.show();
       EXPECT_TRUE(ClosesOnKey([&] { return open(rig); }, key));
       EXPECT_TRUE(rig.window.isVisible()) << "the main window stays";
+      const QWidget* again = open(rig);
+      EXPECT_TRUE(again != nullptr && again->isVisible()) << "the same command opens it again";
     }
   }
 }
